The messaging provider tests check that loading the private threads after a sign-out shows no desktop alert. They have no case in which an alert is expected, so that check would also pass if alerts were never raised. Please cover a signed-in user whose threads load again. A new incoming message should be announced under its own alert id, and several should be announced in ascending id order. A message already accounted for, or one the user sent himself, should stay silent. The stored last-notified id should be checked in each case.

The test double for desktop alerts, `CountedAlerts`, implements `show` with three unnamed parameters and does nothing except increment `m_count`. A test can therefore learn how many alerts were shown, but not which ones. The check in `signingOutLoadsTheThreadsWithoutAlerts` reads that number and compares it with 0.

That comparison is weak without a counterpart. A count of 0 is right when the user has signed out, but it is also what a broken wiring would give. If the threads provider stopped passing the user's id to the repository, or if the service never reached its platform, the count would still be 0. The sign-out check only means something next to a case where the same setup does raise an alert.

What the program promises is clear from `MessagesRepository`. With a signed-in user, the first run only stores the highest message id under `lastNotifiedKey`. Later runs announce each unread received message above the stored id, in ascending id order, and then store the highest id. Each alert's id is the message id plus `alertIdOffset`, which is 100000. Those are the facts I want to pin down through the provider.

A count cannot express them. Suppose the second load answers with message 14 from user 5 and message 12 from user 6, in that order. `CountedAlerts` ends at 2 whether the alerts come as 12 then 14 or as 14 then 12, and it also ends at 2 if both carry the wrong id. If the double keeps the ids instead, the expected content is the list 100012, 100014, and any other order or offset fails the comparison.

So I turn the double into `AlertRecorder`, which appends the id it receives to a `QList<qint64>`. The list lives outside the object for the same reason the counter did: the service owns the platform through a `unique_ptr`, and the tests cannot reach it there. The member of `MessagingContainer` keeps the name `shown` and its position above `alerts`. The advice about destruction order therefore still holds, and only its mention of a counter needs new words.

I leave title and body out of the record. The header says that long bodies are cut, but it does not say how the title is formed, so an expectation on the title would be a guess. The id is documented exactly, and it identifies the message, which is enough to tell which alerts were raised and in what order.

The existing sign-out check has to follow the new type of `shown`. It becomes a comparison of `f.shown.ids`-like content only in spirit: I compare `f.shown.size()` with 0, which accepts and rejects exactly what the integer comparison did. The stored id is still expected to be 9 after that test, and the check for it stays beside it.

The new test also needs a signed-in user. At present the login route, the read of the notifier and the awaited `login` call are written out in the sign-out test. Copying them would leave two scripted users to keep in step, so I move them into `signIn` on `MessagingContainer`. It returns the notifier, because the sign-out test still needs it for `forceLogout`. The order in that test does not suffer: the threads route is set first, then the user signs in, and the subscription comes after that.

The thread data needs a little more freedom as well. `receivedThread` always builds a list with one thread, from user 5 to user 2. I introduce `threadOf`, which builds one thread for a given other user and message id and can reverse the direction, and I let `receivedThread` wrap it in brackets. For id 9 the result is the same text as before: user 5, sender 5, receiver 2, the message "Salut" and statut 0.

The test itself is table-driven, because every case follows the same course and differs only in the second answer. The first answer is always message 9, and once it has loaded, the test expects an empty list of alerts. Then the threads are invalidated, the second answer arrives, and the test compares the recorded ids and the stored id with the row. Checking the list after the first load matters, since an alert raised too early would otherwise only show up as a confusing extra entry at the end.

For a row with one new message, the second answer is `receivedThread(12)`. The repository has 9 stored, finds 12 above it, shows alert 100012 and stores 12. With the present double the same sequence would leave only the number 1 behind, whereas the recorder holds a list with the single entry 100012. The row with 14 and 12 then settles the order, and its stored id is 14.

The two silent rows guard against announcing too much. When the second answer is message 9 again, nothing is above the stored id, so the list stays empty and 9 remains stored. When the last message has id 12 but was sent by user 2 to user 5, it is not a received message, so nothing changes and the stored id is again 9. That last value is worth checking: a stored 12 would mean that the user's own replies could hide an incoming message with a lower id.

For the reload I use `invalidate` on the container rather than a change of the sign-in state. Signing out removes the very user the alerts depend on, and a second login would mix another behaviour into the test. A listened provider builds again at the next turn of the event loop after an invalidation, and it keeps its old data meanwhile. Waiting for `hasValue` alone would thus be satisfied by the first list, so the test waits for the second request first and then for the end of loading. By then the alerts have been raised, because `threads` does so before it returns.

I script the two answers with `setRouteSequence`, which gives one answer per request and repeats the last one. That suits a test where the number of loads is fixed and checked. The expected alert ids are written as plain numbers instead of being computed from `alertIdOffset`, so a change of that constant would be noticed here. The alerts of private messages are kept apart from those of other notifications by that offset, and a silent change could make one replace the other on the desktop.

@@ -3,7 +3,7 @@
  * doubles. Each test builds its own MessagingContainer; those that load data script the server's
  * routes first, then subscribe with listen and wait with the QTRY macros while the event loop
  * carries the request. Results are read from the subscription, and side effects from the server's
- * request log, the preferences and the alert counter. A route has to be set before the
+ * request log, the preferences and the recorded alerts. A route has to be set before the
  * subscription or state change that triggers the load.
  */
 #include "core/database/app_database.h"
@@ -32,30 +32,30 @@
 
 namespace {
 
-// Counts the alerts it is asked to show.
-class CountedAlerts final : public NotificationPlatform
+// Records the ids of the alerts it is asked to show, in the order they come.
+class AlertRecorder final : public NotificationPlatform
 {
 public:
-    explicit CountedAlerts(int &count)
-        : m_count(count)
+    explicit AlertRecorder(QList<qint64> &ids)
+        : m_ids(ids)
     { }
 
-    // Both overrides are coroutines that finish without suspending, so the count has already risen
+    // Both overrides are coroutines that finish without suspending, so the id is already recorded
     // when show returns its task.
     QCoro::Task<> initialize(NotificationSettings) override { co_return; }
-    QCoro::Task<> show(qint64, QString, QString) override
-    {
-        ++m_count;
+    QCoro::Task<> show(qint64 id, QString, QString) override
+    {
+        m_ids.append(id);
         co_return;
     }
 
 private:
-    // The object goes to the service as a unique_ptr, out of the tests' reach, so the count is
-    // kept outside it. The counter must outlive this object.
-    int &m_count;
+    // The object goes to the service as a unique_ptr, out of the tests' reach, so the ids are
+    // kept outside it. The list must outlive this object.
+    QList<qint64> &m_ids;
 };
 
-// The application's providers over the loopback server, in-memory stores and counted alerts.
+// The application's providers over the loopback server, in-memory stores and recorded alerts.
 struct MessagingContainer
 {
     // The factory below captures this, and the alerts it makes refer to shown. A
@@ -63,7 +63,7 @@
     // pointing at the first object.
     MessagingContainer()
     {
-        alerts = std::make_shared<LocalNotificationsService>([this] { return std::make_unique<CountedAlerts>(shown); });
+        alerts = std::make_shared<LocalNotificationsService>([this] { return std::make_unique<AlertRecorder>(shown); });
         // Awaited here so that the service is ready before the container can hand it to a
         // provider.
         test::awaitTask(alerts->initialize());
@@ -78,24 +78,44 @@
 
     int requestsTo(const QString &path) const { return int(server.requestsTo(path).size()); }
 
+    // Signs user 2 in and returns the auth notifier, for a test that signs him out again.
+    auto signIn()
+    {
+        server.setRoute(
+            "POST", QStringLiteral("/api/auth/login"),
+            ScriptedResponse::json(200, R"({"token":"t","user":{"id":2,"email":"c@club.ci","telephone":"07"}})"));
+        const auto auth = container.read(authNotifierProvider.notifier());
+        test::awaitTask(auth->login(QStringLiteral("c@club.ci"), QStringLiteral("secret")));
+        return auth;
+    }
+
     // Members are destroyed from the bottom up, so the container goes first, while the alert
-    // counter, the stores, the server and the folder still exist. Keep container last and shown
+    // ids, the stores, the server and the folder still exist. Keep container last and shown
     // above alerts.
     test::TemporaryFolder folder;
     test::LoopbackServer server;
     std::shared_ptr<test::InMemoryCredentialStore> credentials = std::make_shared<test::InMemoryCredentialStore>();
     std::shared_ptr<test::InMemoryPreferencesStore> preferences = std::make_shared<test::InMemoryPreferencesStore>();
-    int shown = 0;
+    QList<qint64> shown;
     std::shared_ptr<LocalNotificationsService> alerts;
     ProviderContainer container;
 };
 
-// A list of one thread whose last message, with the given id, goes from user 5 to user 2 with
-// statut 0. User 2 is the one who signs in below, so for him it is an incoming message.
+// One thread between user 2, the one who signs in below, and another user. Its last message has the
+// given id and statut 0; it comes from the other user, or from user 2 when sent is true.
+QByteArray threadOf(qint64 other, qint64 id, bool sent = false)
+{
+    const QByteArray self("2");
+    const QByteArray otherId = QByteArray::number(other);
+    return R"({"user":{"id":)" + otherId + R"(},"last_message":{"id":)" + QByteArray::number(id) +
+        R"(,"id_expediteur":)" + (sent ? self : otherId) + R"(,"id_destinataire":)" + (sent ? otherId : self) +
+        R"(,"message":"Salut","statut":0}})";
+}
+
+// A list of one thread whose last message, with the given id, user 2 received from user 5.
 QByteArray receivedThread(qint64 id)
 {
-    return R"([{"user":{"id":5},"last_message":{"id":)" + QByteArray::number(id) +
-        R"(,"id_expediteur":5,"id_destinataire":2,"message":"Salut","statut":0}}])";
+    return '[' + threadOf(5, id) + ']';
 }
 
 // A null QByteArray gives a JSON null. An empty but non-null one would give an empty text instead,
@@ -211,15 +231,11 @@
     void signingOutLoadsTheThreadsWithoutAlerts()
     {
         MessagingContainer f;
-        f.server.setRoute(
-            "POST", QStringLiteral("/api/auth/login"),
-            ScriptedResponse::json(200, R"({"token":"t","user":{"id":2,"email":"c@club.ci","telephone":"07"}})"));
         f.server.setRoute("GET", QStringLiteral("/api/messages/threads"),
                           ScriptedResponse::json(200, receivedThread(9)));
         // Signing in comes before the subscription, so the login cannot reload the list and one
         // request has been made when the sign-out starts.
-        const auto auth = f.container.read(authNotifierProvider.notifier());
-        test::awaitTask(auth->login(QStringLiteral("c@club.ci"), QStringLiteral("secret")));
+        const auto auth = f.signIn();
 
         auto threads = f.container.listen(messageThreadsProvider, [](const AsyncValue<QList<MessageThread>> &) {});
         QTRY_VERIFY(threads.read().hasValue() && !threads.read().isLoading());
@@ -236,8 +252,46 @@
         // the check for id 12 below.
         QTRY_VERIFY(threads.read().hasValue() && !threads.read().isLoading());
         QCOMPARE(threads.read().value().first().lastMessage.id, 12);
-        QCOMPARE(f.shown, 0);
+        QCOMPARE(f.shown.size(), 0);
         QCOMPARE(f.preferences->value(MessagesRepository::lastNotifiedKey), QStringLiteral("9"));
+    }
+
+    // Every row follows a first load that set the mark at 9. An alert's id is the id of its message
+    // plus 100000.
+    void aReloadAnnouncesNewIncomingMessages_data()
+    {
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QList<qint64>>("alerts");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("one new message") << receivedThread(12) << QList<qint64>{100012} << QStringLiteral("12");
+        // The server answers 14 before 12; the alerts come in ascending id order.
+        QTest::newRow("several in id order") << QByteArray('[' + threadOf(5, 14) + ',' + threadOf(6, 12) + ']')
+                                             << QList<qint64>{100012, 100014} << QStringLiteral("14");
+        QTest::newRow("nothing new") << receivedThread(9) << QList<qint64>{} << QStringLiteral("9");
+        // A message the user sent himself is not announced and does not move the mark.
+        QTest::newRow("own message") << QByteArray('[' + threadOf(5, 12, true) + ']') << QList<qint64>{}
+                                     << QStringLiteral("9");
+    }
+    void aReloadAnnouncesNewIncomingMessages()
+    {
+        QFETCH(QByteArray, reloaded);
+        QFETCH(QList<qint64>, alerts);
+        QFETCH(QString, mark);
+        MessagingContainer f;
+        f.server.setRouteSequence(
+            "GET", QStringLiteral("/api/messages/threads"),
+            {ScriptedResponse::json(200, receivedThread(9)), ScriptedResponse::json(200, reloaded)});
+        f.signIn();
+        auto threads = f.container.listen(messageThreadsProvider, [](const AsyncValue<QList<MessageThread>> &) {});
+        QTRY_VERIFY(threads.read().hasValue() && !threads.read().isLoading());
+        QCOMPARE(f.shown, QList<qint64>());
+
+        f.container.invalidate(messageThreadsProvider);
+        // The first list stays readable during the reload, so wait for the request, then its end.
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/messages/threads")), 2);
+        QTRY_VERIFY(threads.read().hasValue() && !threads.read().isLoading());
+        QCOMPARE(f.shown, alerts);
+        QCOMPARE(f.preferences->value(MessagesRepository::lastNotifiedKey), mark);
     }
 
     void privateThreadsAndSearchKeepTheServersOrder()
